The helper that reads archives back for the ZipWriter tests trusts libzip too much. If an archive does not open, it returns an empty map and the reason is lost. Inside an open archive, a failed lookup, a failed or short read and a wrong checksum go unchecked, and a second entry with the same name silently replaces the first. A faulty archive can therefore look correct, or fail with no explanation. These cases should make the test fail with a message that says what is wrong, and a test should show that a truncated archive is reported.

Entries is the function that turns an archive on disk into a map of names and contents, so a test that compares that map is only as strict as Entries itself. At present Entries calls zip_stat_index, zip_fopen_index and zip_fread and checks none of their results for failure. The only result it examines is the pointer from zip_open, and there it returns the empty map without keeping the error code that libzip stored in code.

The open failure is the mildest case. An empty map does differ from a map of expected entries, as the present comment says, so such a test fails. However, the output then shows a missing entry, which is also what a valid archive without entries would give. Whoever reads that output cannot tell a damaged file from a missing file or from a writer that skipped its input, although libzip has already given the reason in code.

The checksum is the case that worries me most, because it can let a test pass. The helper asks zip_fread for exactly stat.size bytes. As I know libzip, it compares the CRC when a read reaches the end of the data, and a read that is satisfied exactly does not get that far. Take an entry whose contents are the three bytes "old" but whose stored CRC is wrong. Today the single read returns 3, bytes becomes "old", and the map equals the expected one. An ordinary unzip tool would probably reject the same entry.

The remedy is to read once more after the full length has arrived. For a sound entry the second zip_fread returns 0, because there is nothing left. For the entry with the wrong CRC it returns -1, and zip_file_strerror gives the reason. A positive result would mean that more data follows than the header states, which deserves its own message. For an entry of length zero, the first read returns 0, which equals stat.size, and the second read then does the same job, so empty files need no special branch.

The first read needs a check as well. A negative result is a read error, and a result smaller than stat.size is a short read. At present both leave some or all of the prefilled '\0' bytes in the string, and that string goes into the map as if it were the contents. For an entry that claims 5 bytes and delivers 3, today's map holds three real bytes followed by two null bytes, whereas the new message says that 3 of 5 bytes were read.

A null result from zip_fopen_index is worse than a wrong comparison. The pointer goes straight to zip_fread and zip_fclose, so the test program probably crashes instead of reporting one failed test. Likewise, when zip_stat_index fails, stat is left uninitialised and its size is still used to construct the string. Both calls have to be checked before their results are used.

Repeated names are the other case that can pass wrongly. The assignment entries[stat.name] = bytes keeps only the last entry of a given name. If an archive held index.htm twice, first with "new" and then with "old", the map would be a single index.htm with "old" and would match an expectation of exactly that. ZipWriter puts each file at the root of the archive under its own name, so files from different folders can collide there, and a duplicate is a fault that this test file should catch. ZIP_CHECKCONS probably does not object to one. With emplace, the second insertion returns false and I can report it.

I considered returning a std::multimap or a vector of pairs, which would keep duplicates and let the comparison fail by itself. That covers only the duplicates and still leaves read errors without an explanation, and it would change the type of every expected value. Keeping the std::map and reporting through ADD_FAILURE covers all of these cases in one way, and a comparison against the result stays as it is.

ADD_FAILURE is the right macro here because Entries returns a value, and the fatal ASSERT macros are usable only in functions that return void. It also lets the loop go on to the next entry, so one bad entry does not hide the state of the others. An entry that cannot be read is left out of the map, which means that a comparison against the full set fails too. I accept that second failure, since the first one carries the explanation.

Reading one entry now has several outcomes, and the zip_file_t has to be closed on all of them once it is open. I therefore move it to a small function, ReadContents, which returns the problem as text and leaves that text empty when the contents are good. The text is copied into a std::string before zip_fclose, which matters because zip_file_strerror points into the file object. Building the message uses std::to_string, so I include <string> directly.

The new behaviour needs its own test, otherwise a later simplification of Entries could lose it unnoticed. The simplest reliable damage is truncation: write a one-page archive with ZipWriter, copy its first half to cut.zip and read that. The end of central directory record is at the end of a ZIP file, so the first half lacks it and zip_open refuses the copy. EXPECT_NONFATAL_FAILURE from gtest-spi.h then expects exactly one failure whose text contains cut.zip. Today Entries returns an empty map for that file and reports no failure, so the new test would fail against the present code.

I do not add a test for the wrong checksum. It would mean patching the CRC by hand in both the local header and the central directory, because ZIP_CHECKCONS compares the two, and that ties the test to byte offsets in libzip's output. The comment beside the second read has to explain why it is there, since it looks redundant at first sight. The comment about the empty map also has to change, because an archive that does not open is now a failure in its own right.

@@ -2,39 +2,81 @@
  * Writes archives through ZipWriter and reads them back with libzip to compare names and contents.
  * A writer is used in a fixed order: NewZip, AppendFile for each file, then WriteZipAndClose,
  * which is when the archive appears on disk. The second test breaks this sequence at several
- * points and checks what is left in the folder.
+ * points and checks what is left in the folder. The last test checks the reading back itself,
+ * which must report an archive it cannot read.
  */
 #include "platform/zip/ZipWriter.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every entry of the archive at path with its contents, read back through libzip.
+// Reads the entry described by stat into bytes. Returns what is wrong with it, or an empty string
+// if the contents are complete and match their checksum.
+std::string ReadContents(zip_t* archive, const zip_stat_t& stat, std::string& bytes) {
+    zip_file_t* file = zip_fopen_index(archive, stat.index, 0);
+    if (!file)
+        return zip_strerror(archive);
+    bytes.assign(stat.size, '\0');
+    std::string problem;
+    const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
+    if (got < 0) {
+        problem = zip_file_strerror(file);
+    } else if (static_cast<zip_uint64_t>(got) != stat.size) {
+        problem = "read " + std::to_string(got) + " of " + std::to_string(stat.size) + " bytes";
+    } else {
+        // libzip compares the checksum only when a read reaches the end of the data, and the read
+        // above stops just short of that.
+        char extra = 0;
+        const zip_int64_t more = zip_fread(file, &extra, 1);
+        if (more < 0)
+            problem = zip_file_strerror(file);
+        else if (more > 0)
+            problem = "holds more than " + std::to_string(stat.size) + " bytes";
+    }
+    zip_fclose(file);
+    return problem;
+}
+
+// Every entry of the archive at path with its contents, read back through libzip. Whatever cannot
+// be read, or is there twice, fails the calling test with the reason.
 std::map<std::string, std::string> Entries(const fs::path& path) {
     std::map<std::string, std::string> entries;
     int code = 0;
-    // ZIP_CHECKCONS adds stricter consistency checks, so a damaged archive fails to open. The
-    // result is then an empty map, which differs from the expected entries.
+    // ZIP_CHECKCONS adds stricter consistency checks, so a damaged archive fails to open.
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!archive)
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ADD_FAILURE() << "Cannot open " << path.string() << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
         return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, i, 0, &stat);
-        std::string bytes(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, i, 0);
-        zip_fread(file, bytes.data(), stat.size);
-        zip_fclose(file);
+        if (zip_stat_index(archive, i, 0, &stat) != 0) {
+            ADD_FAILURE() << "Entry " << i << " of " << path.string() << ": "
+                          << zip_strerror(archive);
+            continue;
+        }
+        std::string bytes;
+        const std::string problem = ReadContents(archive, stat, bytes);
+        if (!problem.empty()) {
+            ADD_FAILURE() << stat.name << " in " << path.string() << ": " << problem;
+            continue;
+        }
         // The name belongs to the open archive, so it is copied into the map before zip_close.
-        entries[stat.name] = bytes;
+        if (!entries.emplace(stat.name, bytes).second)
+            ADD_FAILURE() << stat.name << " is in " << path.string() << " more than once";
     }
     zip_close(archive);
     return entries;
@@ -111,4 +153,19 @@
     EXPECT_NE(nowhere.LastError().find("Cannot write the archive"), std::string::npos);
 }
 
+TEST(ZipWriter, ReadingBackReportsATruncatedArchive) {
+    ScratchFolder scratch;
+    const fs::path page = scratch.Write("index.htm", "whole");
+    const fs::path archive = scratch.Path() / "whole.zip";
+    ZipWriter zip;
+    ASSERT_TRUE(zip.NewZip(archive.string())) << zip.LastError();
+    ASSERT_TRUE(zip.AppendFile(page.string())) << zip.LastError();
+    ASSERT_TRUE(zip.WriteZipAndClose()) << zip.LastError();
+
+    // The directory of a ZIP file is at its end, so the first half alone cannot be opened.
+    const std::string bytes = ScratchFolder::Read(archive);
+    const fs::path cut = scratch.Write("cut.zip", bytes.substr(0, bytes.size() / 2));
+    EXPECT_NONFATAL_FAILURE(Entries(cut), "cut.zip");
+}
+
 } // namespace
